BuildPlayerVehicle empties a single lamp fitting when its reference leads to no object with a MeshRenderer, and puts a note in the build log. The same fitting given as a list, as the name StroboList suggests, is passed through unchecked, so dead references reach the player prefab and the log stays silent. References inside a listed lamp fitting should meet the same requirement. Dead ones should be left out, the surviving entries should keep their order, and one note per affected list should name what was dropped. Null and other non-reference entries should stay, and single fittings should behave as today.

FixFittings goes through the fields of a VehicleManager and looks at the keys in kRendererFittings. Its loop skips a value as soon as `!value.is_object()` is true. A JSON array is not an object, so a fitting written as a list leaves the loop before any reference in it is looked up. The comment above the function says the same: null and lists are left as they are.

For null that is right, because an empty fitting has nothing to verify. For a list it is a gap. kRendererFittings is described as the fittings that must point at an object with a renderer, and it contains StroboList, whose name suggests several lamps. The key that most likely holds a list is therefore the one that the check cannot handle. VehicleResult describes its notes as what was changed, for the build log, so today a dead strobe reference is neither repaired nor mentioned there.

Take a StroboList of `[{"ref": "Body/StroboA"}, {"ref": "Body/StroboB"}, null]` on a vehicle where Body/StroboA has a MeshRenderer and Body/StroboB does not exist. Under the present lines the array fails the `is_object()` test, all three entries go on into the prefab, and no note is added. With the new lines the list becomes `[{"ref": "Body/StroboA"}, null]`, and the notes gain "StroboList has no lamp glass on this vehicle for 1 of 3 entries: removed 'Body/StroboB'".

A single fitting must not change. If LampuDepan is `{"ref": "Body/Gone"}` and no such object exists, the present code sets it to null and notes "LampuDepan has no lamp glass on this vehicle: left empty". The new loop gives the same null and the same text. The lookup and the MeshRenderer test move into LeadsToRenderer, which both forms call, so a single lamp and a listed lamp cannot drift apart in what counts as valid.

I could set a dead list entry to null, as the single fitting does, but I prefer to take it out. A single fitting has a fixed key, so null is the only way to say that it is empty. A list can simply be shorter, and code that walks a list of lamps probably expects each element to be usable. The cost is that later entries move up by one position for each dropped entry before them. That would matter only if something addresses the strobes by index, which still has to be checked on the consuming side. The relative order of the surviving entries is kept.

The check applies to an array under any key in kRendererFittings, not to StroboList alone. Nothing in the loop ties a key to a shape: the decision rests on the key being in the table and on the type of the value. A special case for one name would leave the same silent gap for LampuRetingKanan or any other lamp that a model gives as a list.

A list needs a stricter idea of what a reference is. For a single object, `value.value("ref", "")` treats a missing "ref" as an empty path and throws if "ref" holds something other than a string. Applying that to list entries could make a model that converts today start to throw, or could drop an object that was never meant as a reference. IsReference therefore accepts only an object whose "ref" is a string. Null, numbers, plain strings and objects without such a "ref" stay in the list untouched. I leave the single form on its present path, so it also keeps its present behaviour for odd input.

I want one note per list instead of one per dropped entry. A vehicle whose strobe bar is missing could otherwise fill the log with lines that differ only in a path. The single note gives the number of dropped entries, the full length of the list before filtering, and every dropped path in list order. The paths are what a model author needs in order to find the mistake. I put each path in single quotes, so that an empty "ref" is still recognisable in the text. The quotes also mean that the collected text is non-empty after the first dropped entry, which makes it safe to use as the test for whether a comma is needed.

Some boundary cases follow from this. An empty list stays an empty list and produces no note. A list in which every reference is dead becomes an empty array, not null, so the field keeps its type for whatever reads it. A list in which every reference is good is rebuilt with the same entries in the same order and adds no note. FixFittingList moves the surviving entries into a new array, so it has to assign that array back before it decides whether a note is due; returning early would leave moved-from values behind in the list.

HasComponent deserves a small adjustment as part of this. It reads the components through `object.value("components", json::array())`, which copies the whole array on every call. That was at most one call for each single fitting, but now there is one for each listed lamp. Looking the key up with `find` and iterating over the array in place avoids the copy. An object without "components" still gives false, and the comparison of each class is the same.

The change stays inside this conversion step. BuildPlayerVehicle keeps its signature and VehicleResult keeps its shape, so the scene build tool and the trip test call it as before. What they can notice is a shorter list and an extra note, and only for a model with a dead reference in a listed fitting. The comments on kRendererFittings and FixFittings have to change too, because the second one states outright that lists are left alone.

A test should pin down the mixed list from the example, including the exact note and the surviving null. It should also cover a list with only dead references, which must end as an empty array with one note naming them all, and a fully valid list, which must come out equal to its input with no note. A fourth case should place a dead single LampuDepan next to a list and check that its null and its present text are unaffected. An object entry without "ref" is worth including as well, since it separates the list rule from the single one.

@@ -3,14 +3,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace lintas::playgen {
 namespace {
 
 using nlohmann::json;
 
-// Fittings that must point at an object with a renderer.
+// Fittings that must point at an object with a renderer. A fitting can also be a list of
+// references, and then each reference in it must do so.
 constexpr std::array<std::string_view, 9> kRendererFittings{
     "LampuBelakang",    "LampuDepan",     "LampuRetingKanan",
     "LampuRetingKiri",  "LampuBelakangG", "LampuRetingKananG",
@@ -45,10 +49,28 @@
     return at;
 }
 
+// Tells the references in a list fitting from its other entries, such as null: a reference is an
+// object whose "ref" is a string.
+bool IsReference(const json& entry) {
+    if (!entry.is_object()) return false;
+    const auto ref = entry.find("ref");
+    return ref != entry.end() && ref->is_string();
+}
+
 bool HasComponent(const json& object, std::string_view cls) {
-    for (const json& c : object.value("components", json::array()))
+    // Looked up in place, as this runs for every lamp in a list and value() would copy the array.
+    const auto components = object.find("components");
+    if (components == object.end()) return false;
+    for (const json& c : *components)
         if (c.value("class", "") == cls) return true;
     return false;
+}
+
+// Whether the reference leads to an object with a MeshRenderer. A missing "ref" counts as an empty
+// path.
+bool LeadsToRenderer(const json& reference, const json& root) {
+    const json* target = FindByPath(root, reference.value("ref", ""));
+    return target && HasComponent(*target, "MeshRenderer");
 }
 
 json WheelCollider(const json& fields) {
@@ -58,15 +80,42 @@
     return {{"class", "WheelCollider"}, {"fields", {{"settings", settings}}}};
 }
 
-// Empties each renderer fitting whose reference leads to no object or to one without a
-// MeshRenderer, and adds a note for it. Fittings that are not objects, such as null or a list, are
-// left as they are.
+// Takes the references that lead to no renderer out of a list fitting and adds one note that names
+// them all. The remaining entries keep their order, and entries that are not references stay.
+void FixFittingList(const std::string& key, json& list, const json& root, VehicleResult& out) {
+    const std::size_t total = list.size();
+    std::size_t removed = 0;
+    std::string paths;
+    json kept = json::array();
+    for (json& entry : list) {
+        if (!IsReference(entry) || LeadsToRenderer(entry, root)) {
+            kept.push_back(std::move(entry));
+            continue;
+        }
+        ++removed;
+        if (!paths.empty()) paths += ", ";
+        // The quotes keep an empty path recognisable in the note.
+        paths += "'" + entry.value("ref", "") + "'";
+    }
+    // Assigned in every case, since the kept entries have been moved out of the old list.
+    list = std::move(kept);
+    if (removed == 0) return;
+    out.notes.push_back(key + " has no lamp glass on this vehicle for " + std::to_string(removed) +
+                        " of " + std::to_string(total) + " entries: removed " + paths);
+}
+
+// Empties each single renderer fitting whose reference leads to no object or to one without a
+// MeshRenderer, and adds a note for it. In a list fitting only the references that fail this are
+// taken out. Fittings that are neither an object nor a list, such as null, are left as they are.
 void FixFittings(json& fields, const json& root, VehicleResult& out) {
     fields.erase("engineClip");  // the engine sound comes with the vehicle audio
     for (auto& [key, value] : fields.items()) {
-        if (!Contains(kRendererFittings, key) || !value.is_object()) continue;
-        const json* target = FindByPath(root, value.value("ref", ""));
-        if (target && HasComponent(*target, "MeshRenderer")) continue;
+        if (!Contains(kRendererFittings, key)) continue;
+        if (value.is_array()) {
+            FixFittingList(key, value, root, out);
+            continue;
+        }
+        if (!value.is_object() || LeadsToRenderer(value, root)) continue;
         out.notes.push_back(key + " has no lamp glass on this vehicle: left empty");
         value = nullptr;
     }
